The one-key tests never say which room line a join should leave. They count the lines and compare the rooms times nights in the list with those stored, so a join that loses a room passes on both sides. The stored rows are also compared without their room number, although it is part of the key.

The tests should pin the rooms, nights and arrival of the joined line, for the clerk's roads and for a quote. They should compare room numbers and check the booking once it is loaded again. They should also cover refusals when a quantity is changed or a room number is emptied.

The test for the clerk's roads takes its main figure too late. It runs `caso.strada`, checks that the list has `caso.righe` lines, computes `elencate` from the list, saves, and expects `CamereNottiMemorizzate()` to equal `elencate`. Both sides of that comparison come after the join, so it proves only that the save agrees with the list. It does not prove that the list is right.

`NuovaRigaUguale` shows the gap. One double for four nights is stored, and an identical line is typed. Suppose the join kept a single line with quantity 1. The list would have one line, which is what `righe` asks, `elencate` would be 4, and the stored rows would also give 4. The stay total would probably be consistent too, since one room would be priced as one room. The test would pass with a room gone. With the new `doppie` value of 2, `CamereDi(elencate, "DBL")` gives 1 in that situation and the case fails.

`QuantitaSuAltraRiga` makes the same point with other figures. A line of two doubles meets a line of one double whose quantity becomes 2, so the joined line must hold 4. Today a result of 2 would go unnoticed, because 2 rooms over 4 nights is 8 on both sides. I therefore state the expected number of doubles for each case in `kCasi`, because it cannot be derived from what the list shows afterwards.

The quantity alone is not enough, since a joined line could sit on the wrong date. Each case now also carries `dopo`, the number of days from `primo` to the arrival that matters. For the joined cases, `Riga` looks up the double arriving on that day and its quantity must be the whole of `doppie`. In `PeriodoPerTutteUguali` and `PeriodoDellaRigaSceltaUguali` that day is `primo` plus 2, because both roads type that arrival before giving the period to the other lines. Every road leaves four-night stays, so I also check `Notti` on each listed line.

The refused cases need more restraint. For `PeriodoDellaRigaSceltaAltroArrangiamento` the present test makes no claim about which stored row survives untouched, and I do not want to assert something that I only infer. There I pin the two doubles and their four nights, which hold whichever line stays behind. `Resta::Camere` expresses that level of claim, while `Resta::Riga` and `Resta::Tutto` carry the two stronger checks that already exist.

Those two stronger checks are currently chosen by comparing `caso.nome` with a literal string. If somebody renames a case, its check silently stops running and nothing fails. Moving the choice into the table as `resta` removes that trap. The checks themselves survive: `Tutto` still compares all stored rows with `prima`, and `Riga` still compares the refused double arriving four days after `primo` and requires its earlier quantity to be 1.

`Stanza` has a second weakness. It holds quantity, type, dates, total and offer, but not the room number, although the tests are about a key that includes it. In `CameraGiaAssegnata` the refused change is precisely a change of room, yet comparing the rows before and after the save cannot see a swapped number. I add `camera`, read from `NumeroCamera` in the table and from the parsed line in the list.

Adding the room number also matters for ordering. The present comparator uses arrival, type and quantity, so a numbered double and a double by type with the same arrival and quantity tie, and `std::sort` gives no promise about ties. That is harmless while their totals are equal, but a bed and breakfast line beside a half board line would probably have different totals. A defaulted `<=>` on `Stanza` compares the key fields before total and offer, which makes the order definite. It also replaces two copies of the comparator.

That ordering is needed because I add two refused roads. A quantity changed onto another line's key and a room number emptied onto a line by type are exercised today only with matching lines that join. I give both roads an arrangement parameter, in the way `NuovaRiga` already does, and put the half board variants into `kRifiuti`. That suite expects the refusal box, the list exactly as loaded, empty room fields and the stored rows unchanged. This is the right contract for a picked line whose change is turned down, so I prefer it to the weaker checks of the first suite.

To support all this, the list needs a form comparable to the table. `Elencate` turns the list's lines into `Stanza` values with no total, and `CamereNotti` now works on any vector of them, so the separate function for stored rows is unnecessary. `SenzaTotale` serves comparisons with a loaded list, offers included, as the refusal test already does. `ChiaviENotti` also drops the offer. I use it for lines confirmed but not yet loaded back, because I have not established that their offer is already written as the table holds it.

After the save, the first suite now compares stored rows with listed lines one by one, not only by their sum. A sum can hide an exchange: two rooms for four nights and one room for eight both give 8. Then it loads the booking again with `Trova` and expects the list to match the rows. `Memorizza` already follows a save with the same load, so this is an established step, and I leave it to the end so that the price checks run first.

The quote test gets the same treatment. It already expects quantity 2 for the same board and 1 after a refusal, but it does not check the dates of the line. I compare the single line with a double by type from `arrivo` to three days later. For the joined case that means 2 rooms over 3 nights, or 6, where the old sum could only say that list and table agreed. I also rewrite the assertion that compares the count with itself when nothing is refused; it only ever meant something in the refused case, and it now says so.

One smaller tidy-up belongs with this. `CameraGiaAssegnata` repeats the query for a free double in order to skip the room already taken. I let `DoppiaLibera` take a room to leave out, with an empty default, so its other calls behave as before and the query is written once. No other code should depend on it, since the fixture class sits in an unnamed namespace.

What I deliberately leave unpinned is the number of persons on a joined line and a fixed price for it. The roads type persons in different proportions to the quantity, and the present checks with `ContoRotto`, `Contate` and the sum of the stay totals already tie the price to the tables. Writing my own amounts would duplicate the price list in a test about keys. The two new refusals do rest on the program applying the one-key rule to every confirmation, which the existing refused arrival and the existing joined variants of both roads strongly suggest.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <ostream>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,13 @@
 
 constexpr const char* Nome = "STESSA CHIAVE";
 
+// What a refused road is known to leave as it was stored.
+enum class Resta {
+    Camere,  // the rooms and their nights alone, whichever line moved
+    Riga,    // the refused double, with its nights and its stay total
+    Tutto,   // every row
+};
+
 struct Caso {
     const char* nome;
     // The road, from a card with the customer, persons and calendar typed;
@@ -44,6 +51,9 @@
     void (*strada)(class StessaChiave&, RIVizivNDT&);
     bool rifiutata;  // the clash is refused, else the lines are joined
     int righe;       // lines in the list once the road is done
+    long doppie;     // doubles in those lines: no road loses a room
+    int dopo;        // days from `primo` to the joined line's arrival, or the refused one's
+    Resta resta;     // looked at when the clash is refused
 };
 
 struct Parametro {
@@ -51,15 +61,19 @@
     Caso caso;
 };
 
-// A stored room row: rooms, type, arrival, departure, stay total.
+// A room row, stored or listed: rooms, type, room number (blank: by type),
+// arrival, departure, stay total, offer. In order of the key first, so that
+// rows of different keys always come in one order.
 struct Stanza {
     long quantita;
-    std::string tipo, arrivo, partenza;
+    std::string tipo, camera, arrivo, partenza;
     Currency totale;
     std::string offerta;
     friend bool operator==(const Stanza&, const Stanza&) = default;
+    friend auto operator<=>(const Stanza&, const Stanza&) = default;
     friend void PrintTo(const Stanza& st, std::ostream* os) {
-        *os << st.quantita << " " << st.tipo << " " << st.arrivo << "-" << st.partenza << " " << st.totale.ToString() << " " << st.offerta;
+        *os << st.quantita << " " << st.tipo << " [" << st.camera << "] " << st.arrivo << "-" << st.partenza << " "
+            << st.totale.ToString() << " " << st.offerta;
     }
 };
 
@@ -141,11 +155,10 @@
                                  "NumeroHotel = ? and NumeroPrenotazione = ?",
                                  {demo::Hotel, n}))
             r.push_back({static_cast<long>(c["QuantitàCamere"].AsLong()), text::Trim(c["TipoCamera"].AsString()),
-                         c["DataArrivo"].AsString(), c["DataPartenza"].AsString(), c["Totale"].AsCurrency(),
+                         text::Trim(c["NumeroCamera"].AsString()), c["DataArrivo"].AsString(),
+                         c["DataPartenza"].AsString(), c["Totale"].AsCurrency(),
                          text::Trim(c["OffertaS"].AsString())});
-        std::sort(r.begin(), r.end(), [](const Stanza& a, const Stanza& b) {
-            return std::tie(a.arrivo, a.tipo, a.quantita) < std::tie(b.arrivo, b.tipo, b.quantita);
-        });
+        std::sort(r.begin(), r.end());
         return r;
     }
     static sys_days Giorno(const std::string& aaaammgg) {
@@ -153,20 +166,51 @@
                                        month(unsigned(std::stoi(aaaammgg.substr(4, 2)))),
                                        day(unsigned(std::stoi(aaaammgg.substr(6, 2))))));
     }
-    // Rooms times nights of the list, and of the stored rows.
-    static long CamereNotti(RIVizivNDT& s) {
+    // The list's lines as rooms, in the order of the stored rows. Their stay
+    // total is left at nothing: that is compared in the tables.
+    static std::vector<Stanza> Elencate(RIVizivNDT& s) {
+        std::vector<Stanza> r;
+        for (const std::string& testo : Elenco(s)) {
+            const RigaCameraPreno c = RigaCameraPreno::Parse(testo);
+            r.push_back({std::stol(c.Quantita), c.TipoCamera, c.NumeroCamera, core::DataArchivio(c.Arrivo),
+                         core::DataArchivio(c.Partenza), Currency{}, text::Trim(c.Offerta)});
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Stored rows as the list of the loaded booking gives them.
+    static std::vector<Stanza> SenzaTotale(std::vector<Stanza> v) {
+        for (Stanza& st : v) st.totale = Currency{};
+        return v;
+    }
+    // The key and the nights alone, for lines not loaded again yet.
+    static std::vector<Stanza> ChiaviENotti(std::vector<Stanza> v) {
+        for (Stanza& st : v) {
+            st.totale = Currency{};
+            st.offerta.clear();
+        }
+        return v;
+    }
+    static long Notti(const Stanza& st) { return (Giorno(st.partenza) - Giorno(st.arrivo)).count(); }
+    // Rooms times nights.
+    static long CamereNotti(const std::vector<Stanza>& v) {
         long t = 0;
-        for (int i = 0; i < s.List1(2).ListCount(); ++i) {
-            const RigaCameraPreno r = RigaCameraPreno::Parse(s.List1(2).List(i));
-            t += std::stol(r.Quantita) *
-                 (Giorno(core::DataArchivio(r.Partenza)) - Giorno(core::DataArchivio(r.Arrivo))).count();
-        }
+        for (const Stanza& st : v) t += st.quantita * Notti(st);
         return t;
     }
-    long CamereNottiMemorizzate() {
+    // The rooms of one type.
+    static long CamereDi(const std::vector<Stanza>& v, const std::string& tipo) {
         long t = 0;
-        for (const Stanza& st : Stanze()) t += st.quantita * (Giorno(st.partenza) - Giorno(st.arrivo)).count();
+        for (const Stanza& st : v)
+            if (st.tipo == tipo) t += st.quantita;
         return t;
+    }
+    // The first row of `tipo` arriving on `arrivo` (YYYYMMDD); no rooms when
+    // there is none.
+    static Stanza Riga(const std::vector<Stanza>& v, const std::string& tipo, const std::string& arrivo) {
+        for (const Stanza& st : v)
+            if (st.tipo == tipo && st.arrivo == arrivo) return st;
+        return Stanza{};
     }
     // The box that refuses two lines of one key.
     void Rifiuto() {
@@ -177,10 +221,11 @@
     void Scegli(RIVizivNDT& s, sys_days arrivo, const std::string& tipo, const std::string& camera = "") {
         ScegliPeriodo(s, camera, demo::Aaaammgg(arrivo), camera.empty() ? tipo : "");
     }
-    // A double of the hotel free from `dal` for `notti` nights.
-    std::string DoppiaLibera(sys_days dal, int notti) {
+    // A double of the hotel free from `dal` for `notti` nights, other than
+    // `tranne`.
+    std::string DoppiaLibera(sys_days dal, int notti, const std::string& tranne = "") {
         for (const demo::Camera& c : demo::Camere()) {
-            if (c.tipo != "DBL") continue;
+            if (c.tipo != "DBL" || c.numero == tranne) continue;
             if (data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione",
                            "NumeroHotel = ? and NumeroCamera = ? and DataArrivo < ? and DataPartenza > ?",
                            {demo::Hotel, c.numero, demo::Aaaammgg(dal + days{notti}), demo::Aaaammgg(dal)}) == 0)
@@ -219,9 +264,9 @@
 }
 
 // A line's quantity changed onto another's of its nights.
-void QuantitaSuAltraRiga(StessaChiave& t, RIVizivNDT& s) {
+void QuantitaCambiata(StessaChiave& t, RIVizivNDT& s, const std::string& arr, bool rifiutata) {
     t.Linea(s, t.primo, 2, "DBL", "BB");
-    t.Linea(s, t.primo, 1, "DBL", "BB");
+    t.Linea(s, t.primo, 1, "DBL", arr);
     t.Memorizza(s);
     for (int i = 0; i < s.List1(2).ListCount(); ++i)
         if (RigaCameraPreno::Parse(s.List1(2).List(i)).Quantita == "1") {
@@ -231,20 +276,26 @@
             break;
         }
     StessaChiave::Invio(s.Text1(17), "2");
-    s.Tasto(10).click();
-}
+    if (rifiutata) t.Rifiuto();
+    s.Tasto(10).click();
+}
+void QuantitaSuAltraRiga(StessaChiave& t, RIVizivNDT& s) { QuantitaCambiata(t, s, "BB", false); }
+void QuantitaAltroArrangiamento(StessaChiave& t, RIVizivNDT& s) { QuantitaCambiata(t, s, "HB", true); }
 
 // A numbered line's "N.Cam." emptied onto a line by type of its type.
-void NumeroTolto(StessaChiave& t, RIVizivNDT& s) {
+void NumeroVuotato(StessaChiave& t, RIVizivNDT& s, const std::string& arr, bool rifiutata) {
     const std::string camera = t.DoppiaLibera(t.primo, 4);
     ASSERT_FALSE(camera.empty());
     t.Linea(s, t.primo, 1, "DBL", "BB");
-    t.Linea(s, t.primo, 1, "DBL", "BB", camera);
+    t.Linea(s, t.primo, 1, "DBL", arr, camera);
     t.Memorizza(s);
     t.Scegli(s, t.primo, "DBL", camera);
     StessaChiave::Invio(s.Text1(18), "");
-    s.Tasto(10).click();
-}
+    if (rifiutata) t.Rifiuto();
+    s.Tasto(10).click();
+}
+void NumeroTolto(StessaChiave& t, RIVizivNDT& s) { NumeroVuotato(t, s, "BB", false); }
+void NumeroToltoAltroArrangiamento(StessaChiave& t, RIVizivNDT& s) { NumeroVuotato(t, s, "HB", true); }
 
 // The picked line's four nights from the arrival typed, confirmed and given
 // to every line.
@@ -309,42 +360,55 @@
                          a.Arrivo == b.Arrivo)
                 << a.Quantita << " " << a.TipoCamera << " " << a.Arrivo;
         }
-    const long elencate = CamereNotti(s);
+    // No room is lost on the road, and every line has its four nights.
+    const std::vector<Stanza> elencate = Elencate(s);
+    EXPECT_EQ(CamereDi(elencate, "DBL"), caso.doppie);
+    EXPECT_EQ(CamereDi(elencate, "SGL"), CamereDi(prima, "SGL"));
+    for (const Stanza& st : elencate) EXPECT_EQ(Notti(st), 4) << st.tipo << " " << st.arrivo;
+    const std::string arrivo = demo::Aaaammgg(primo + days{caso.dopo});
+    if (!caso.rifiutata) {
+        // One line by type of both quantities, on the key the two met on.
+        const Stanza unita = Riga(elencate, "DBL", arrivo);
+        EXPECT_EQ(unita.quantita, caso.doppie);
+        EXPECT_EQ(unita.camera, "");
+    }
     Registra(s);
-    EXPECT_EQ(CamereNottiMemorizzate(), elencate);
-    if (caso.rifiutata && std::string(caso.nome) == "NuovaRigaAltroArrangiamento") {
-        EXPECT_EQ(Stanze(), prima);
-    }
-    if (caso.rifiutata && std::string(caso.nome) == "PeriodoPerTutteAltroArrangiamento") {
+    // Each line is stored on a row of its own.
+    const std::vector<Stanza> memorizzate = Stanze();
+    EXPECT_EQ(CamereNotti(memorizzate), CamereNotti(elencate));
+    EXPECT_EQ(ChiaviENotti(memorizzate), ChiaviENotti(elencate));
+    if (caso.rifiutata && caso.resta == Resta::Tutto) {
+        EXPECT_EQ(memorizzate, prima);
+    }
+    if (caso.rifiutata && caso.resta == Resta::Riga) {
         // The line refused keeps its nights and its stay total.
-        const std::string arrivo = demo::Aaaammgg(primo + days{4});
-        const auto suo = [&](const std::vector<Stanza>& v) {
-            for (const Stanza& st : v)
-                if (st.arrivo == arrivo && st.tipo == "DBL") return st;
-            return Stanza{};
-        };
-        EXPECT_EQ(suo(Stanze()), suo(prima));
-        EXPECT_EQ(suo(prima).quantita, 1);
+        EXPECT_EQ(Riga(memorizzate, "DBL", arrivo), Riga(prima, "DBL", arrivo));
+        EXPECT_EQ(Riga(prima, "DBL", arrivo).quantita, 1);
     }
     EXPECT_EQ(ContoRotto(n), "");
     EXPECT_EQ(Contate(n), "");
     Currency somma{};
-    for (const Stanza& st : Stanze()) somma += st.totale;
+    for (const Stanza& st : memorizzate) somma += st.totale;
     EXPECT_EQ(Leggi(n).prezzo, somma);
+    // Loaded again, the booking lists what is stored.
+    Trova(s, n);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Elencate(s), SenzaTotale(memorizzate));
 }
 
 namespace {
 
 constexpr Caso kCasi[] = {
-    {"NuovaRigaUguale", NuovaRigaUguale, false, 1},
-    {"NuovaRigaAltroArrangiamento", NuovaRigaAltroArrangiamento, true, 1},
-    {"ArrivoSuAltraRiga", ArrivoSuAltraRiga, false, 1},
-    {"QuantitaSuAltraRiga", QuantitaSuAltraRiga, false, 1},
-    {"NumeroTolto", NumeroTolto, false, 1},
-    {"PeriodoPerTutteUguali", PeriodoPerTutteUguali, false, 2},
-    {"PeriodoPerTutteAltroArrangiamento", PeriodoPerTutteAltroArrangiamento, true, 3},
-    {"PeriodoDellaRigaSceltaUguali", PeriodoDellaRigaSceltaUguali, false, 1},
-    {"PeriodoDellaRigaSceltaAltroArrangiamento", PeriodoDellaRigaSceltaAltroArrangiamento, true, 2},
+    {"NuovaRigaUguale", NuovaRigaUguale, false, 1, 2, 0, Resta::Camere},
+    {"NuovaRigaAltroArrangiamento", NuovaRigaAltroArrangiamento, true, 1, 1, 0, Resta::Tutto},
+    {"ArrivoSuAltraRiga", ArrivoSuAltraRiga, false, 1, 2, 0, Resta::Camere},
+    {"QuantitaSuAltraRiga", QuantitaSuAltraRiga, false, 1, 4, 0, Resta::Camere},
+    {"NumeroTolto", NumeroTolto, false, 1, 2, 0, Resta::Camere},
+    {"PeriodoPerTutteUguali", PeriodoPerTutteUguali, false, 2, 2, 2, Resta::Camere},
+    {"PeriodoPerTutteAltroArrangiamento", PeriodoPerTutteAltroArrangiamento, true, 3, 2, 4, Resta::Riga},
+    {"PeriodoDellaRigaSceltaUguali", PeriodoDellaRigaSceltaUguali, false, 1, 2, 2, Resta::Camere},
+    {"PeriodoDellaRigaSceltaAltroArrangiamento", PeriodoDellaRigaSceltaAltroArrangiamento, true, 2, 2, 0,
+     Resta::Camere},
 };
 
 std::vector<Parametro> Parametri() {
@@ -415,21 +479,29 @@
     auto& b = CopiaAvviata();
     ASSERT_EQ(b.Text1(0).Text(), "VERDI");
     // Two rooms alike may come as one line of the quote, in the room boxes.
-    ASSERT_EQ(b.List1(2).ListCount(), rifiutata ? 1 : b.List1(2).ListCount());
+    if (rifiutata) {
+        ASSERT_EQ(b.List1(2).ListCount(), 1);
+    }
     ASSERT_LE(b.List1(2).ListCount(), 1);
     if (rifiutata) Rifiuto();
     b.Tasto(10).click();  // "Co&nferma camere": the first double
     ui.verifyAllExpectationsMet();
     ASSERT_EQ(b.List1(2).ListCount(), 1);
     EXPECT_EQ(text::Trim(RigaCameraPreno::Parse(b.List1(2).List(0)).Quantita), rifiutata ? "1" : "2");
-    const long elencate = CamereNotti(b);
+    // The line listed is the quote's stay, by type.
+    const std::vector<Stanza> elencate = Elencate(b);
+    const Stanza attesa{rifiutata ? 1L : 2L, "DBL", "", demo::Aaaammgg(arrivo), demo::Aaaammgg(arrivo + days{3}),
+                        Currency{}, ""};
+    EXPECT_EQ(ChiaviENotti(elencate), std::vector<Stanza>{attesa});
     // The booking without the refused room is not the quote's total, and says so.
     if (rifiutata)
         ui.expectMsgBox(forms::StartsWith("Il totale della prenotazione è diverso da quello del preventivo."),
                         "Registra prenotazione", forms::vbOK, forms::vbInformation);
     Registra(b);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(CamereNottiMemorizzate(), elencate);
+    const std::vector<Stanza> memorizzate = Stanze();
+    EXPECT_EQ(CamereNotti(memorizzate), CamereNotti(elencate));
+    EXPECT_EQ(ChiaviENotti(memorizzate), ChiaviENotti(elencate));
     EXPECT_EQ(ContoRotto(n), "");
     EXPECT_EQ(Contate(n), "");
 }
@@ -509,15 +581,7 @@
     const std::string prima = t.DoppiaLibera(t.primo, 4);
     ASSERT_FALSE(prima.empty());
     t.Linea(s, t.primo, 1, "DBL", "BB", prima);
-    std::string altra;
-    for (const demo::Camera& c : demo::Camere())
-        if (c.tipo == "DBL" && c.numero != prima &&
-            t.data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                         "NumeroHotel = ? and NumeroCamera = ? and DataArrivo < ? and DataPartenza > ?",
-                         {demo::Hotel, c.numero, demo::Aaaammgg(t.primo + days{4}), demo::Aaaammgg(t.primo)}) == 0) {
-            altra = c.numero;
-            break;
-        }
+    const std::string altra = t.DoppiaLibera(t.primo, 4, prima);
     ASSERT_FALSE(altra.empty());
     t.Linea(s, t.primo, 1, "DBL", "BB", altra);
     t.Memorizza(s);
@@ -629,18 +693,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(n, 0);
     // The list as the booking was loaded, nothing in the room fields, nothing held.
-    std::vector<Stanza> elencate;
-    for (int i = 0; i < s.List1(2).ListCount(); ++i) {
-        const RigaCameraPreno r = RigaCameraPreno::Parse(s.List1(2).List(i));
-        elencate.push_back({std::stol(r.Quantita), r.TipoCamera, core::DataArchivio(r.Arrivo),
-                            core::DataArchivio(r.Partenza), Currency{}, text::Trim(r.Offerta)});
-    }
-    std::vector<Stanza> memorizzate = prima;
-    for (Stanza& st : memorizzate) st.totale = Currency{};
-    std::sort(elencate.begin(), elencate.end(), [](const Stanza& a, const Stanza& b) {
-        return std::tie(a.arrivo, a.tipo, a.quantita) < std::tie(b.arrivo, b.tipo, b.quantita);
-    });
-    EXPECT_EQ(elencate, memorizzate);
+    EXPECT_EQ(Elencate(s), SenzaTotale(prima));
     // Every line as it was, its offer and price too.
     EXPECT_EQ(Elenco(s), caricate);
     EXPECT_EQ(text::Trim(s.Text1(17).Text()), "");
@@ -710,6 +763,8 @@
 
 constexpr CasoRifiuto kRifiuti[] = {
     {"UnaChiave", UnaChiave},
+    {"QuantitaAltroArrangiamento", QuantitaAltroArrangiamento},
+    {"NumeroToltoAltroArrangiamento", NumeroToltoAltroArrangiamento},
     {"CameraOccupata", CameraOccupata},
     {"CameraGiaAssegnata", CameraGiaAssegnata},
     {"SenzaNotti", SenzaNotti},
